A slider row shows its caption, value and postfix, but nothing tells the user which values it takes. The limits and the number mode go to the slider and appear nowhere as text, so someone about to type a value has to guess them. Give the row a tool tip that states the lowest and highest value, with the row's current postfix after each, and says when only whole numbers are taken. Limits passed in the wrong order should still read low to high. Limits that are not numbers give no tip. A tip that other code has set on the row, or cleared, must survive a postfix change.

The row already knows everything the user is missing. It holds m_minimum, m_maximum and m_mode from construction, and m_postfix from setPostfix. The constructor passes the two limits to setRange and reads the value text back, but it puts none of this into words. The slider paints its name, value and postfix, and a bar at best hints at where the value lies between two unnamed ends. The editor in the slider has a validator, so a user who types a number outside the range probably just finds it refused, without learning what would be accepted.

A tool tip suits this because it costs no space in the row. The row is a QGraphicsRectItem through its bases, so toolTip() and setToolTip() are already there and no new member is needed. It also leaves minWidth, minHeight and the layout of a node alone, which a second line of text or a longer caption would not.

The first choice is where the tip lives. The make callback could set it on each PrecisionSlider, next to the gradient and the postfix. However, a slider exists only while it is in use, and otherwise the row paints a shared stand-in. A tip on the widget would come and go with it, and setPostfix would have to refresh it on a live slider as well. The row lives as long as its settings do, and its tip can be read without making a slider at all. The live slider's proxy is a child item of the row, so as long as the slider sets no tip of its own, the scene should fall through to the row's tip. That last point is worth checking by hovering over a live slider.

Because the tip belongs to the row, it has no place in controlKey(). The key names what make builds, and make builds the same slider whether the row has a tip or not. Adding the tip would only split stand-ins that can be shared. The comment in controlKey() already explains why the value is left out, so it should say the same about the tip.

The wording depends on the number mode. For PrecisionSlider::Integer the tip says "Whole number from ... to ...", and for anything else it says "Number from ... to ...". Testing for Integer, and not for Decimal, matches how the program treats the mode elsewhere: any mode but integer counts as decimal. If both limits are the same text, a range would read oddly, so the tip says "Fixed at" and gives that one limit.

The order of the limits needs care. PrecisionSlider::setRange swaps limits given the wrong way round, so a tip that repeated the arguments would contradict the slider. The comparison has to be numeric. As text, "10" sorts before "2", so a correct range from 2 to 10 would come out reversed. I compare with toDouble and still print the original texts, so the limits are never rounded on their way into the tip. A double cannot tell some very long numbers apart, but then the limits merely keep the order in which they were passed. If either text is not a number, I return an empty string, because a tip built from it would claim a range nobody can rely on.

The postfix follows each limit directly, because the slider shows it directly after the value. It may well be a percent sign, so both limits go into one arg(low, high) call. With two chained calls, a postfix such as "%1" in the first limit would be taken as a place marker by the second.

Take a row with limits "0" and "100" in Integer mode. Today its toolTip() is empty, and it is still empty after setPostfix("%"). With the change it reads "Whole number from 0 to 100" after construction and "Whole number from 0% to 100%" after that call. A Decimal row constructed with "10" and "2" also has an empty tip today, and will read "Number from 2 to 10".

setPostfix has one more trap. Other code may have given the row a tip that describes the parameter, or may have cleared the tip on purpose, and a unit change must not overwrite that. Before m_postfix changes, I therefore compare toolTip() with the text the old postfix yields, and write a new tip only if they match. This needs no flag in the class. One effect remains for callers: if the node under the row has a tip of its own, the row's tip now shows over the slider instead.

Tests should pin down the exact texts for both modes, reversed limits, equal limits, a limit such as "abc", and a "%" postfix. They should also set a custom tip, call setPostfix and expect the custom tip unchanged, then repeat that with a cleared tip. A check that proxy() is still null after reading the tip would confirm that the tip needs no live slider.

@@ -4,7 +4,9 @@
  * members through callbacks. Values set in code and values set by the user take the same way back:
  * the slider's signal reaches sliderValueChanged, which stores the text, refreshes the
  * SceneControl and tells the row's listeners. The gradient and postfix setters update the member,
- * then a live slider, then the key.
+ * then a live slider, then the key. The row's tool tip names the limits and whether only whole
+ * numbers are taken, since the slider itself shows neither; it follows the postfix as long as
+ * nobody has put another tip in its place.
  */
 #include "core/nodes/fields/SliderInputField.h"
 
@@ -14,6 +16,38 @@
 #include "core/nodes/fields/RowControl_p.h"
 
 namespace Vellora {
+
+namespace {
+
+// Which numbers a row takes, as its tool tip says it: "Whole number from 0px to 100px". The postfix
+// stands right after each limit, as it does after the slider's value. Empty when a limit is not a
+// number.
+QString limitsTip(const QString& minimum, const QString& maximum, PrecisionSlider::NumberMode mode,
+                  const QString& postfix)
+{
+    bool minimumIsNumber = false;
+    bool maximumIsNumber = false;
+    const double first = minimum.toDouble(&minimumIsNumber);
+    const double second = maximum.toDouble(&maximumIsNumber);
+    if (!minimumIsNumber || !maximumIsNumber)
+        return QString();
+
+    // The slider swaps limits given the wrong way round, so the tip does the same. Compared as
+    // numbers, since "10" sorts before "2" as text; shown as given, so nothing is rounded.
+    const bool swapped = second < first;
+    const QString low = (swapped ? maximum : minimum) + postfix;
+    const QString high = (swapped ? minimum : maximum) + postfix;
+    if (low == high)
+        return QStringLiteral("Fixed at %1").arg(low);
+
+    const QString pattern = mode == PrecisionSlider::Integer ? QStringLiteral("Whole number from %1 to %2")
+                                                             : QStringLiteral("Number from %1 to %2");
+    // Both in one call: a postfix may hold a percent sign, which a second arg() could take for a
+    // place marker.
+    return pattern.arg(low, high);
+}
+
+} // namespace
 
 SliderInputField::SliderInputField(QString name, QGraphicsItem* parent, QString displayName, const QString& min,
                                    const QString& max, const QString& value, PrecisionSlider::NumberMode mode,
@@ -50,6 +84,8 @@
     // Read back after setRange, so the row starts with the slider's text and not the constructor's
     // argument.
     m_value = slider->valueAsString();
+    // On the row and not on the slider, which exists only while it is in use.
+    setToolTip(limitsTip(m_minimum, m_maximum, m_mode, m_postfix));
 }
 
 SliderInputField::~SliderInputField()
@@ -60,7 +96,8 @@
 QString SliderInputField::controlKey() const
 {
     // Mode and style enter as their integer values. The value is left out, so dragging the slider
-    // does not change the key.
+    // does not change the key. The tool tip is left out too: it belongs to the row, and make does
+    // not use it.
     return RowControlDetail::Key({QStringLiteral("slider"), m_caption, m_minimum, m_maximum,
                                   QString::number(int(m_mode)), QString::number(int(m_style)),
                                   RowControlDetail::StopsText(m_gradient), m_postfix});
@@ -105,7 +142,12 @@
 
 void SliderInputField::setPostfix(const QString& postfix)
 {
+    // Asked before the member changes: a tip that other code set or cleared is not the row's to
+    // replace.
+    const bool ownTip = toolTip() == limitsTip(m_minimum, m_maximum, m_mode, m_postfix);
     m_postfix = postfix;
+    if (ownTip)
+        setToolTip(limitsTip(m_minimum, m_maximum, m_mode, m_postfix));
     // A slider made later gets the postfix from make, so only one that exists now needs the call.
     if (auto* live = static_cast<PrecisionSlider*>(m_control->liveControl()))
         live->setPostfix(postfix);
